The concurrency suite exercises one device at a time, so nothing in it shows that two open cameras stay independent. Please cover an application that keeps reading from one camera while another thread repeatedly opens, uses and closes a second one. The reads must all succeed and come from the right camera, and no USB handle may be left open, because multi-camera applications depend on this.

The header comment states the scope of the suite: public calls on one device from several threads. A close is meant to end the commands in progress on its own device. If that cancellation, or the teardown of the USB side, ever reached beyond its session, a second camera would lose commands at random, and a suite that works with one device could not notice. `Session` has its own gate and command mutex, so I expect the library to pass already; what is missing is a check that pins this down.

The new case puts a second camera on the bus and keeps one session open, with a thread that reads the frame rate in a loop. Meanwhile the test thread opens the first camera, reads its frame rate and closes it, ten times. I considered keeping the first camera busy with `inject_busy` and closing it once, but repeated full cycles also cover the open path and give the two sessions many more chances to overlap.

Both simulated cameras start at 30 frames per second, so a reply delivered to the wrong session would look correct. I therefore set the second camera to 15 once it is open. A read of 15 on the steady camera then counts as good, while 30 or a failed call counts as wrong. On the cycled camera only a successful read of 30 increases `served`, which has to reach 10. With equal rates, a swapped reply would be 30 on both sides and would pass unnoticed.

Opening the default camera is not precise enough with two on the bus, so the case lists both and selects the records by `usb_port`, without relying on the listing order. Each round opens a fresh copy of the listed record, so the test does not depend on what a close leaves in the identity fields. While the reader runs, the loop only counts results and uses no fatal assertion: an early return would leave `stop` false, and the destructor of the future would then wait forever. The reader uses a `do` loop, so it makes at least one read even if it is scheduled late.

The checks after the loop pin down the outcome: ten served rounds, no wrong read and at least one good one. The count of open handles is also checked twice. It must be 1 while only the steady session is left, which shows that the closes released their own handle and not the other one, and 0 after the final close. I leave the number of live USB contexts out, because this case also lists devices and the handle counts already answer the question. The header comment has to mention the two-camera case, since its opening words would otherwise no longer be true.

@@ -1,7 +1,8 @@
-// Public calls on one device from several threads at once: close against
+// Public calls from several threads at once. On one device: close against
 // calls in progress, commands of two threads, concurrent opens and closes,
-// and closing from inside a callback. Most faults here show as crashes or
-// reports under AddressSanitizer and ThreadSanitizer, which run this suite.
+// and closing from inside a callback. On two: opening and closing one while
+// the other works. Most faults here show as crashes or reports under
+// AddressSanitizer and ThreadSanitizer, which run this suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,42 @@
     });
     EXPECT_EQ(read_rates.get(), 0);
     EXPECT_EQ(read_products.get(), 0);
+}
+
+TEST_F(ConcurrencyTest, OpeningAndClosingOneCameraLeavesAnotherAlone) {
+    nxsim::Camera other = add_camera(kProduct);
+    nivex_device listed[2]{};
+    ASSERT_EQ(nivex_dev_list(listed, 2), 2);
+    const int at = listed[0].usb_port == other.port() ? 0 : 1;
+    ASSERT_EQ(listed[at].usb_port, other.port());
+    nivex_device *steady = &listed[at];
+    ASSERT_EQ(nivex_dev_open(steady), steady);
+    other.set_frame_rate(15);  // cam_ keeps 30: a reply of the wrong camera shows
+    std::atomic<bool> stop{false};
+    auto reader = std::async(std::launch::async, [&] {
+        int good = 0, wrong = 0;
+        do {
+            uint32_t fps = 0;
+            (read_frame_rate(steady, &fps) && fps == 15 ? good : wrong) += 1;
+        } while (!stop.load());
+        return std::pair(good, wrong);
+    });
+    int served = 0;
+    for (int i = 0; i < 10; ++i) {
+        nivex_device cycled = listed[1 - at];
+        if (nivex_dev_open(&cycled) != &cycled) continue;  // counted below
+        uint32_t fps = 0;
+        if (read_frame_rate(&cycled, &fps) && fps == 30) ++served;
+        nivex_dev_close(&cycled);
+    }
+    stop = true;
+    auto [good, wrong] = reader.get();
+    EXPECT_EQ(served, 10);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(good, 0);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 1);
+    nivex_dev_close(steady);
+    EXPECT_EQ(nxsim::usb_stats().open_handles, 0);
 }
 
 TEST_F(ConcurrencyTest, ReadsDuringInterfaceResetsFailOrReadTheirOwnValue) {
